Two large convex objects lose their contacts as soon as they drift more than 0.05 apart, although Bullet's own breaking threshold for them can be larger. A pair that already has a contact manifold should stay with Bullet up to that manifold's threshold, so that big bodies don't lose contacts early.

Process measures the gap between two convex shapes along the line between their centres. When that gap exceeds kSkipGap, which is 0.05, it calls ClearContacts and returns without running Bullet's near callback. The comment on the constant justifies the figure for objects of a few units, because Bullet's breaking threshold is 0.02 times the object's size. For two objects of size 10 that threshold is about 0.2, so contacts that Bullet would still hold at a gap of 0.1 are wiped. Losing them probably also costs the solver its accumulated impulses, which matters for heavy bodies that rock slightly.

Raising kSkipGap would send many more small pairs to the full narrowphase, and asking the shapes for the exact threshold costs the bounding box that the comment wants to avoid. A pair that Bullet has already processed normally has a manifold, though, and btPersistentManifold stores its breaking threshold. The clearing code collects those manifolds anyway, so it can compare the gap with each threshold before it clears anything. If any threshold is at least as large as the gap, it clears nothing and reports that the pair has to go to defaultNearCallback.

With a manifold threshold of 0.2, a gap of 0.1 clears the contacts today; afterwards the pair goes to Bullet with its contacts intact. A gap of 0.3 still clears and skips. With a threshold of 0.02, a gap of 0.1 also clears and skips as before, because 0.05 remains the lower bound. A pair without an algorithm has no manifold to ask, so it is still skipped above 0.05, and the larger limit applies only once Bullet has created a manifold for it.

The comparison has to finish for all manifolds before the first one is cleared, otherwise a refused pair could lose some of its contacts. The comment on kSkipGap also needs to mention the exception. A test should pin down a large pair with a manifold at gaps below and above its threshold, and a small pair at 0.1 that still ends up with no contacts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pairs at least this far apart are skipped. Contacts further apart than Bullet's breaking
+// Pairs further apart than this are skipped, unless a manifold they already have keeps contacts
+// for longer (see TryClearContacts). Contacts further apart than Bullet's breaking
 // threshold (0.02 times the object's size) are dropped anyway, so for objects of a few
 // units nothing is lost; asking the shapes for their exact threshold would cost a bounding
 // box per pair, more than the test saves.
@@ -27,14 +28,21 @@
     return (nearB - farA).dot(axis);
 }
 
-void ClearContacts(btBroadphasePair& pair) {
-    if (!pair.m_algorithm) return;
+// Clears the contacts of a pair that is `gap` apart. Returns false and leaves them alone if one
+// of the manifolds still keeps contacts at that distance, as it does for large objects; the
+// manifold knows its exact threshold, so no bounding box is needed.
+bool TryClearContacts(btBroadphasePair& pair, btScalar gap) {
+    if (!pair.m_algorithm) return true;
     // A pair has at most a few manifolds; a local buffer spares an allocation per pair.
     btPersistentManifold* buffer[8];
     btManifoldArray manifolds;
     manifolds.initializeFromBuffer(buffer, 0, 8);
     pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (gap <= manifolds[i]->getContactBreakingThreshold()) return false;
+    }
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+    return true;
 }
 
 }  // namespace
@@ -47,9 +55,9 @@
         dispatcher.needsCollision(a, b)) {
         const btVector3 d = b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin();
         const btScalar len = d.length();
-        if (len > SIMD_EPSILON && GapAlong(a, b, d / len) > kSkipGap) {
-            ClearContacts(pair);
-            return;
+        if (len > SIMD_EPSILON) {
+            const btScalar gap = GapAlong(a, b, d / len);
+            if (gap > kSkipGap && TryClearContacts(pair, gap)) return;
         }
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
